The pair stream test compares threaded and thread-less parsing only on files where some records are missing or damaged, and where both files run to about the same record. So it never expects a run to report that all records found their mate, and no long rest is left to read once one file has ended. Please cover two undamaged files of equal length, as well as an undamaged pair where either file is much longer than the other. Both ways of parsing must still agree at each chunk size, and the existing checks must stay as strict.

The one test in this file builds its input with `random_files`, which takes only the generator and the two strings. It always loops over 300 record numbers and always draws a `fate` from 0 to 39 for each. Fate 0 leaves the record out of R1, fate 2 leaves it out of R2, and fate 1 gives the R1 record a quality string one character too long. With three faulty values out of 40, a round holds a little over 20 faults on average, so a file without faults practically never appears. The test relies on that, because it expects `all_mated` to be false every time.

Two situations therefore go unchecked. The first is the plain good run: if `finish()` always returned false, this test would still pass. The second is a large difference in length. Both files cover the same 300 record numbers, so whatever is left over at the end of one of them comes from a few faults at the tail at most.

The second gap matters because of how the stream works. The header says that a parser runs up to three chunks ahead of the pairing, that `next` returns false once either file has no record left, and that `finish()` then reads the longer file to its end. With 40 records against 300, 260 records remain after the last pair. At a chunk size of 1 that is 260 chunks, far more than the three a parser may hold ready, so `finish()` has to keep taking chunks from a parser that is still working. That is where a threaded version and an inline version could plausibly drift apart in their counts, or where one of them could hang.

I describe the input with a small struct, `FileShape`, that holds a record count per file and a `faults` switch. Its defaults are 300, 300 and true, so the existing call keeps its meaning. The alternative is a second generator for undamaged files, but it would repeat the code that builds identifiers, sequences and qualities, and the two could diverge. Three loose default parameters would also work, but a call with two counts and a bool is hard to read, and the new test wants to loop over the shapes as values.

In the generator, the loop has to reach the larger of the two counts, and each file takes a record only while `i` is below its own count. With `faults` set, the draw `rng() % 40` happens at the same point as before, so the existing rounds get the same bytes from seed 3. Without faults I use 3 as the fate, which is the first value that triggers none of the three cases. The sequence is still drawn for every record number, so both files carry the same bases wherever they overlap.

Take the shape 40, 300, false as an example. The loop runs `i` from 0 to 299, R1 receives `@r0` to `@r39`, R2 receives `@r0` to `@r299`, and 40 pairs are expected. The present generator cannot produce this at all, since both files always cover 300 record numbers. With 300, 300, false the expected result is 300 pairs and `all_mated` true, whereas the present check asks for more than 250 pairs and for `all_mated` to be false.

The comparison itself is now needed in two tests, so I move it into `stream_both_ways`. It streams with threads first, then creates `NoThreads` and streams again, expects the two results to be equal and returns the threaded one. The guard lives until the function returns, so it covers just the second run. With that, the `std::optional` that carried the inline result out of its scope has no use, and its header can go; `<algorithm>` comes in for `std::max` and `std::min`. The round and chunk that were printed with the failed comparison move into a `SCOPED_TRACE`, which also attaches them to the other checks in the loop.

I am careful about what the new test claims for uneven files. The header says `finish()` returns false when a well-formed record had no mate, but it also lists surplus records separately from records without a mate. I would have to check the implementation to know which way the surplus counts, so for uneven files I only require that both ways agree on the flag. For equal, undamaged files the statement is unambiguous, and there I expect true. I also leave the wording of the messages alone and only compare it between the two ways.

The new test should pin down the exact pair count, which is the length of the shorter file, at chunk sizes 1, 7 and 4096, with the longer file on either side. Both directions are worth running because the header describes R1 and R2 as being treated in a fixed order when IDs differ, so the code is probably not symmetric. Plain files are enough here, since the existing test already alternates between plain and gzip input and the lengths do not depend on the compression.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,17 +40,33 @@
   return got;
 }
 
-// A few hundred records per file, some missing from one file, some damaged.
-void random_files(std::mt19937& rng, std::string& r1, std::string& r2) {
-  for (int i = 0; i < 300; ++i) {
+// Streams the files with threads and without, expects the same from both, and returns it.
+Streamed stream_both_ways(const std::string& r1, const std::string& r2, std::size_t chunk) {
+  const Streamed threaded = stream(r1, r2, chunk);
+  const test_support::NoThreads no_threads;
+  EXPECT_TRUE(threaded == stream(r1, r2, chunk));
+  return threaded;
+}
+
+// How many records each file gets; with faults, some are missing from one file, some damaged.
+struct FileShape {
+  int r1_records = 300;
+  int r2_records = 300;
+  bool faults = true;
+};
+
+void random_files(std::mt19937& rng, std::string& r1, std::string& r2,
+                  const FileShape& shape = {}) {
+  for (int i = 0; i < std::max(shape.r1_records, shape.r2_records); ++i) {
     const std::string id = "@r" + std::to_string(i);
     std::string seq;
     for (int k = 0, n = 1 + static_cast<int>(rng() % 40); k < n; ++k)
       seq.push_back("ACGT"[rng() % 4]);
     const std::string qual(seq.size(), 'I');
-    const unsigned fate = rng() % 40;
-    if (fate != 0) r1 += id + " 1\n" + seq + "\n+\n" + (fate == 1 ? qual + "I" : qual) + "\n";
-    if (fate != 2) r2 += id + " 2\n" + seq + "\n+\n" + qual + "\n";
+    const unsigned fate = shape.faults ? rng() % 40 : 3;  // 3 and up: no fault
+    if (i < shape.r1_records && fate != 0)
+      r1 += id + " 1\n" + seq + "\n+\n" + (fate == 1 ? qual + "I" : qual) + "\n";
+    if (i < shape.r2_records && fate != 2) r2 += id + " 2\n" + seq + "\n+\n" + qual + "\n";
   }
 }
 
@@ -69,15 +85,30 @@
       test_support::write_file(dir / "R2", r2);
     }
     for (std::size_t chunk : {1, 7, 4096}) {
-      const Streamed threaded = stream(dir / "R1", dir / "R2", chunk);
-      std::optional<Streamed> inline_parsed;
-      {
-        const test_support::NoThreads no_threads;
-        inline_parsed = stream(dir / "R1", dir / "R2", chunk);
-      }
-      EXPECT_GT(threaded.pairs.size(), 250u);
-      EXPECT_FALSE(threaded.all_mated);
-      EXPECT_TRUE(threaded == *inline_parsed) << "round " << round << ", chunk " << chunk;
+      SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + std::to_string(chunk));
+      const Streamed got = stream_both_ways(dir / "R1", dir / "R2", chunk);
+      EXPECT_GT(got.pairs.size(), 250u);
+      EXPECT_FALSE(got.all_mated);
+    }
+  }
+}
+
+TEST(PairStream, UndamagedFilesPairUpToTheEndOfTheShorterOne) {
+  std::mt19937 rng(4);
+  TempDir dir;
+  for (const FileShape& shape :
+       {FileShape{300, 300, false}, FileShape{40, 300, false}, FileShape{300, 40, false}}) {
+    std::string r1, r2;
+    random_files(rng, r1, r2, shape);
+    test_support::write_file(dir / "R1", r1);
+    test_support::write_file(dir / "R2", r2);
+    const int shorter = std::min(shape.r1_records, shape.r2_records);
+    for (std::size_t chunk : {1, 7, 4096}) {
+      SCOPED_TRACE("R1 " + std::to_string(shape.r1_records) + ", R2 " +
+                   std::to_string(shape.r2_records) + ", chunk " + std::to_string(chunk));
+      const Streamed got = stream_both_ways(dir / "R1", dir / "R2", chunk);
+      EXPECT_EQ(got.pairs.size(), static_cast<std::size_t>(shorter));
+      if (shape.r1_records == shape.r2_records) EXPECT_TRUE(got.all_mated);
     }
   }
 }
